Three console platform tests, for the status notice, the fatal error and the report line, each repeat the same stream and platform setup. The fatal error test also carries its own try and catch inside the case loop, so its two expectations, the text and the exit status, are buried in control flow. Please keep the setup and the capture of the exit status in a single place, so that these tests read as a call and its expected result. They must stay as strict as now: a fatal error that returns still fails, and so does an unexpected exit from the status or report call.

The status, fatal error and report tests all start the same way: they create a `std::ostringstream`, construct a `ConsolePlatform` over it with `throwExit`, make one call and compare `err.str()` with the expected text. The setup has nothing to do with what each test checks. If the way a platform is wired for observation changes, three places have to follow.

The fatal error test is the harder one to read. Because `throwExit` throws `Exited`, the test wraps the call in a `try`, puts an `ADD_FAILURE` after it for the case where `fatalError` returns, and checks the status inside the `catch`. The text is then checked after the block. That is one call with two observable results, yet the reader has to follow three paths to see it.

I want one helper that performs a call on a fresh platform and returns what the call left behind. `outcomeOf` takes the call as a callable, builds the stream and the platform, catches `Exited`, and returns an `Outcome` with the written text and the exit status. The status is a `std::optional<int>`, because "the hook was not reached" is a real result and must differ from every integer the hook could receive. A sentinel such as -1 would work less clearly, since `Exited` can carry any `int`.

A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. Keeping the suite name `ConsolePlatform` would clash with the class of the same name that these tests use, and renaming the suite could break a test filter somewhere. A fixture would also share one stream across the loop in the fatal error test, where each case needs an empty one. A function gives every call its own stream and leaves the test names alone.

Catching `Exited` centrally carries one risk. Today, if `showStatus` or `report` called the exit hook, the exception would escape the test body and gtest would fail the test. With the helper that exception is swallowed, so comparing the text alone would be weaker than the present check. Both tests therefore also expect that `exitStatus` has no value. Any other exception type still passes through the helper and fails the test as before.

For the case with an empty code, the present lines call `platform.fatalError("")`, the `catch` compares `e.status` with 3, and the stream is compared with " Errore n. \n". In the new form the same call gives an `Outcome` whose `exitStatus` holds 3 and whose `text` is " Errore n. \n", and two flat expectations compare them. If `fatalError` returned without reaching the hook, the present code would run into `ADD_FAILURE`. In the new form `exitStatus` would be empty, and an empty optional never equals 3, so the test fails too, still labelled with `c.a`. The dedicated "the fatal error returned for" message goes away, but an empty status says the same thing.

For the report line, `platform.report("something failed")` must still leave exactly "something failed\n" in the stream, and the status notice must still leave "Attendere\n". The helper reads `err.str()` after the call has finished or thrown, which is also when the present tests read it. `ConsolePlatform` writes into the stream it is given, and that stream outlives the platform call within the helper, so no reference dangles once the strings are copied into the result.

The comment above `throwExit` says that control goes back to the test's catch block, which would no longer be true, so it has to name `outcomeOf` instead. The file also needs `<optional>`. The helper is a template on the callable, which lets each test pass a small lambda without involving `std::function`. It needs no test of its own: the fatal error cases exercise the path with a status, and the other two tests exercise the path without one.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,14 +26,34 @@
     int status;
 };
 
-// Throwing keeps the [[noreturn]] promise and hands control back to the test's catch block.
+// Throwing keeps the [[noreturn]] promise and hands control back to outcomeOf.
 [[noreturn]] void throwExit(int status) { throw Exited{status}; }
 
-TEST(ConsolePlatform, StatusIsOneLine) {
+// What one call left: the text on the stream and the status the exit hook got, empty when the
+// call returned without reaching the hook.
+struct Outcome {
+    std::string text;
+    std::optional<int> exitStatus;
+};
+
+// Makes one call on a fresh ConsolePlatform over a string stream.
+template <typename Call>
+Outcome outcomeOf(Call call) {
     std::ostringstream err;
     ConsolePlatform platform(err, throwExit);
-    platform.showStatus();
-    EXPECT_EQ(err.str(), "Attendere\n");
+    std::optional<int> exitStatus;
+    try {
+        call(platform);
+    } catch (const Exited& e) {
+        exitStatus = e.status;
+    }
+    return {err.str(), exitStatus};
+}
+
+TEST(ConsolePlatform, StatusIsOneLine) {
+    const Outcome outcome = outcomeOf([](ConsolePlatform& p) { p.showStatus(); });
+    EXPECT_EQ(outcome.text, "Attendere\n");
+    EXPECT_FALSE(outcome.exitStatus.has_value());
 }
 
 TEST(ConsolePlatform, FatalErrorShowsTheNumberAfterTheSpacedLiteralAndEndsWithThree) {
@@ -45,24 +66,17 @@
         {"", " Errore n. \n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream err;
-        ConsolePlatform platform(err, throwExit);
-        try {
-            platform.fatalError(c.a);
-            // Reached only if fatalError returns without the hook having thrown.
-            ADD_FAILURE() << "the fatal error returned for " << c.a;
-        } catch (const Exited& e) {
-            EXPECT_EQ(e.status, 3) << c.a;
-        }
-        EXPECT_EQ(err.str(), c.shown);
+        const Outcome outcome = outcomeOf([&c](ConsolePlatform& p) { p.fatalError(c.a); });
+        // An empty status, from a fatalError that returned, fails here too.
+        EXPECT_EQ(outcome.exitStatus, 3) << c.a;
+        EXPECT_EQ(outcome.text, c.shown);
     }
 }
 
 TEST(ConsolePlatform, ReportWritesOneLine) {
-    std::ostringstream err;
-    ConsolePlatform platform(err, throwExit);
-    platform.report("something failed");
-    EXPECT_EQ(err.str(), "something failed\n");
+    const Outcome outcome = outcomeOf([](ConsolePlatform& p) { p.report("something failed"); });
+    EXPECT_EQ(outcome.text, "something failed\n");
+    EXPECT_FALSE(outcome.exitStatus.has_value());
 }
 
 TEST(ConsolePlatformDeathTest, WithoutADisplayTheFatalErrorEndsTheProcessWithStatusThree) {
